`crc32` works through its input one byte per step, and each step has to wait for the one before it. A state file may be as large as 64 MiB, and event segments and ledger records go through the same function, so checksumming long data takes many more steps than it needs to. Please make `crc32` get through long inputs in far fewer steps. Every result has to stay exactly what it is today, including when a checksum is continued from an earlier one, because stored files depend on it. A mistake in the faster calculation should stop the build.

`crc32` inverts the incoming value, runs a loop over the bytes of `data`, and inverts the result. For each byte the loop does one lookup in `kCrcTable`, a 256-entry table that `crc_table` builds at compile time. The result is correct, so this is purely a question of how much work it takes to reach it.

The cost comes from the shape of the loop. The index of each lookup is `(crc ^ byte) & 0xFF`, and `crc` is the result of the previous lookup. No lookup can start before the last one has finished, so the processor cannot overlap them. At the `kMaxStateFile` limit of `64u << 20`, that is a chain of 67,108,864 dependent steps.

The function also serves more than whole state files. The segment writer stores `crc32(payload)`, the ledger compares `qx::crc32(body)` with a recorded value, and the positions code passes an earlier result back in as `crc`. Those values are probably on disk in existing installations, so the polynomial, the bit order and the two inversions all have to stay. I can change how the number is computed, but not the number.

The usual way out without special instructions is to use several tables. If `tables[0][i]` is the effect of byte `i`, then `tables[n][i]` is that effect carried on through `n` zero bytes. CRC arithmetic is linear over xor, so the contributions of eight consecutive bytes can be looked up separately and xored together. The eight lookups of one block do not depend on each other. Only the step from block to block does.

Building the extra tables needs no new mathematics. The existing inner loop with `0xEDB88320u` still fills the first table. Each later entry takes the entry `before` it in the previous table and applies the ordinary byte step with a zero byte: `tables[0][before & 0xFF] ^ (before >> 8)`. For byte 1 the first table holds 0x77073096, and one more zero byte turns that into 0x191B3141 in the second table. All of this still happens at compile time.

Inside a block, the running checksum is xored into the first four bytes only. It is 32 bits wide, so it has been shifted out completely once four bytes have gone by, and the last four bytes index their tables directly. The first byte has seven bytes after it and therefore uses `kCrcTables[7]`, while the eighth has none after it and uses `kCrcTables[0]`. Swapping that order is the easiest mistake to make here.

I settle on eight tables. With 256 entries of four bytes each, they take 8 KiB instead of the present 1 KiB, which is modest for a library that runs inside an agent. Sixteen tables would double that again and push more of the caller's data out of the cache, which is a poor trade when many inputs are short. The processor's own CRC instructions, or a compression library, would bring platform checks or a new dependency for a file that needs neither.

Input rarely comes in multiples of eight, so the byte loop stays as `crc_by_bytes` and finishes whatever `crc_by_blocks` leaves over, which is at most seven bytes. An input shorter than eight bytes never enters the block loop and takes the same steps as today. An empty input passes through both loops untouched, so the two inversions cancel and `crc32("")` remains 0.

Reading the bytes needs some care. Casting the pointer to a wider integer type would depend on alignment and on the machine's byte order. Copying with `memcpy` solves only the alignment problem. `word_at` therefore assembles each word from single bytes, with the first byte lowest. `byte_at` converts through `unsigned char`, so a byte such as 0xFF does not turn negative where `char` is signed, and it returns `uint32_t`, so the shift by 24 stays in unsigned arithmetic.

Take "123456789", the customary check input for this CRC. The present loop makes nine dependent steps and returns 0xCBF43926. The new code handles "12345678" as one block and "9" through the byte loop, and returns the same 0xCBF43926. For a full 64 MiB the block loop runs 8,388,608 times and leaves no tail, so the dependent chain is an eighth as long as it is now.

Continuing a checksum needs no special handling. `crc32` still inverts on the way in and on the way out, and neither helper inverts anything itself. If a caller passes "1234" and then "56789" with the first result as `crc`, neither piece reaches eight bytes, so the byte loop does all the work and ends at 0xCBF43926 again. Where the caller splits its data only decides how many whole blocks are found, not the result.

Because the helpers read through `std::string_view` and use no casts between pointer types, they can be `constexpr`. That lets the build check them. One assertion compares the byte loop with the known check value; without the outer inversions, it has to equal `~0xCBF43926u`. The other compares the block loop with the byte loop on each suffix of a sample that begins with bytes above 0x7F, from the whole sample down to the empty string. A swapped table or a wrong shift then fails the build instead of making good files look damaged.

`kCrcSlices` sizes the tables and the block, but the eight lookups are written out by hand. I prefer that to an inner loop, because the independent lookups are then plain to see and do not rely on the optimizer unrolling anything. The constant's comment says that the two belong together. Lowering the number on its own would make the constant evaluation index past the last table, which is a compile error.

Unit tests should still pin down the public function, since the assertions reach only the helpers. I would check "123456789" against 0xCBF43926 and then run lengths from 0 to 17, so that no block, one block and two blocks each occur with a tail. A longer input split at each position and continued through `crc` should equal the checksum of the whole. Starting the view at an odd offset in a buffer would cover unaligned data. A speed measurement belongs in a benchmark, not in these tests.

@@ -16,24 +16,36 @@
 // The first word of every header line; check_state_contents rejects a file whose first word
 // differs.
 constexpr std::string_view kMagic = "QXSTATE";
+// How many bytes crc32 takes in one step while that many are left, and so how many lookup tables
+// it needs. crc_by_blocks writes its lookups out for exactly this number.
+constexpr size_t kCrcSlices = 8;
 // State files are small (positions, cursors, an identity); anything larger
 // is not one of ours.
 constexpr size_t kMaxStateFile = 64u << 20;
 
-// Builds at compile time the 256-entry lookup table that crc32 uses, one entry per byte value,
-// each the result of eight shift-and-xor steps on that byte.
-constexpr std::array<uint32_t, 256> crc_table()
-{
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Builds at compile time the lookup tables that crc32 uses, each with one entry per byte value.
+// An entry of tables[0] is the result of eight shift-and-xor steps on its byte; the same entry of
+// tables[n] is that result carried on through n zero bytes.
+constexpr CrcTables crc_tables()
+{
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr auto kCrcTable = crc_table();
+        tables[0][i] = c;
+    }
+    for (size_t n = 1; n < kCrcSlices; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[n - 1][i];
+            tables[n][i] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = crc_tables();
 
 std::string error_text(int err)
 {
@@ -72,6 +84,65 @@
     // all fail.
     return !word.empty() && ec == std::errc() && ptr == end;
 }
+
+// The byte data[at] as a number from 0 to 255, whether or not char is signed.
+constexpr uint32_t byte_at(std::string_view data, size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The four bytes from data[at] on as one number, the first byte lowest. Built from single bytes,
+// so neither the machine's byte order nor the alignment of data matters.
+constexpr uint32_t word_at(std::string_view data, size_t at)
+{
+    return byte_at(data, at) | (byte_at(data, at + 1) << 8) | (byte_at(data, at + 2) << 16) |
+           (byte_at(data, at + 3) << 24);
+}
+
+// Takes data into the running checksum c one byte at a time. Neither this function nor
+// crc_by_blocks inverts c; crc32 does that around them.
+constexpr uint32_t crc_by_bytes(std::string_view data, uint32_t c)
+{
+    for (size_t i = 0; i < data.size(); ++i)
+        c = kCrcTables[0][(c ^ byte_at(data, i)) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Gives the same result as crc_by_bytes, but takes kCrcSlices bytes per step. The lookups of one
+// step do not wait for each other: each byte uses the table that carries it through the bytes
+// after it in the block.
+constexpr uint32_t crc_by_blocks(std::string_view data, uint32_t c)
+{
+    while (data.size() >= kCrcSlices) {
+        // c is four bytes wide, so it reaches only the first four bytes of the block.
+        const uint32_t low = c ^ word_at(data, 0);
+        const uint32_t high = word_at(data, 4);
+        c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+            kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+            kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+            kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+        data.remove_prefix(kCrcSlices);
+    }
+    return crc_by_bytes(data, c);
+}
+
+// Whether both ways agree on sample and on each shorter end of it, down to the empty one.
+constexpr bool blocks_match_bytes(std::string_view sample)
+{
+    for (size_t from = 0; from <= sample.size(); ++from) {
+        const std::string_view part = sample.substr(from);
+        if (crc_by_blocks(part, 0xFFFFFFFFu) != crc_by_bytes(part, 0xFFFFFFFFu))
+            return false;
+    }
+    return true;
+}
+
+// Stored files depend on these values, so a wrong table or lookup stops the build. 0xCBF43926 is
+// the published check value of CRC-32; the sample starts with bytes that a signed char holds as
+// negative numbers.
+static_assert(crc_by_bytes("123456789", 0xFFFFFFFFu) == ~0xCBF43926u, "crc_by_bytes is not CRC-32");
+static_assert(blocks_match_bytes("\xFF\x80 a sample longer than two blocks"),
+              "crc_by_blocks differs from crc_by_bytes");
 
 } // namespace
 
@@ -109,10 +180,7 @@
 {
     // Inverting on entry and exit lets a result be passed back as crc: crc32(b, crc32(a)) equals
     // crc32 of a followed by b.
-    crc = ~crc;
-    for (unsigned char byte : data)
-        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~crc_by_blocks(data, ~crc);
 }
 
 std::string state_path(std::string_view name, std::string* why)
